Kept dice are dropped as soon as line ends are converted between CR LF and LF. Saving the tournament file in an editor that writes LF is enough, and so is copying the game's folder through a tool that converts text files. The tournament is still the same, yet the next run finds no usable dice and results change that the correction never touched. Kept dice should survive such a conversion of the tournament file, the kept dice file or both. Real changes to the tournament must still be refused, a kept dice file with mixed line ends too, and the bytes we write must stay as they are.

The kept dice exist so that a run repeated after an undo uses the same hole lengths and next bases as the run that was taken back. Whether they are used depends on two comparisons, and both are stricter about line ends than that purpose needs. I want to relax exactly this and leave the other checks alone.

The first comparison is the fingerprint. `Fingerprint` takes the slice that `TournamentLines` cuts out of the tournament file and writes its byte count, a slash and its checksum. The slice includes the line ends, and the comment says so openly: the same lines with other line ends give another fingerprint. `ParseKeptDice` then compares the whole line with a freshly computed one, so a tournament file saved again with LF looks like a different tournament.

The second comparison is in the reader of the kept dice file itself. `CrLfLines` searches for `kFileLineEnd` and returns nothing when it finds none. A kept dice file converted to LF therefore fails before a single label is read. If a copying tool converts the whole folder, both files change together, so repairing only the fingerprint would leave that case broken.

The tournament file is a likely candidate for such a conversion. It carries the settings that the game master changes, and the interface of this code explicitly allows the settings to change between the undo and the next run. A game master who opens the file in an editor to change one setting may well save it with LF throughout. Probably the rest of the program still reads such a file, but I would confirm that in the tournament reader.

Take a tournament whose twelve fingerprinted lines occupy 100 bytes with CR LF. The kept dice file then holds a fingerprint that starts with `100/`. After the file is saved with LF, the same lines occupy 88 bytes, and the present code computes a fingerprint that starts with `88/`. The strings differ and `ParseKeptDice` returns `std::nullopt`. Under the new code the first comparison fails in the same way, but the lines are then rewritten with CR LF, their fingerprint starts with `100/` again, the checksum agrees, and the check passes.

The obvious alternative is to normalise the line ends inside `Fingerprint` and use the result on both sides. That is shorter, but it changes what `FormatKeptDice` writes for a tournament file that has LF at the time of the undo. Kept dice files already on disk for such a tournament would also stop matching. I prefer to leave the written bytes alone and put the tolerance entirely into the reading side.

So `FitsTournament` accepts the stored fingerprint if it matches the lines as they are, the lines with CR LF throughout, or the lines with LF throughout. Trying both conversions matters because either direction can occur: the dice may be kept beside a CR LF file that later becomes LF, or beside an LF file that later becomes CR LF. The code cannot tell from the fingerprint alone which line end was used, so it tries both.

The comparison with the unconverted lines has to stay, and not merely as a shortcut. The undo formats the kept dice and immediately parses them against the same tournament file, and it gives up when that parse fails. If that file happened to have mixed line ends, its fingerprint would equal neither uniform version. Only the comparison of the lines as they stand keeps that undo working as it does today.

The tolerance does not weaken the protection against dice from another tournament. `WithLineEnds` removes at most one CR directly before an LF and writes the requested line end instead; every other byte of the number, the name and the bases is copied. If a base changes from 200 to 210, the byte count stays the same, but the checksum is taken over different text in all three comparisons, so the dice are refused.

`Fingerprint` now receives the lines instead of the whole file, because it has to work on converted text as well. `FormatKeptDice` therefore calls `TournamentLines` itself and passes the result on unconverted. The string it writes is the same as before for any tournament file, whatever line ends that file has.

For the kept dice file I want a rule that accepts a converted file but not a damaged one. `LineEndOf` looks at the first LF and decides between CR LF and LF for the whole file, and `FileLines` splits by that one line end. A file that starts with `WIBO-Wuerfel 1` and CR LF is split exactly as today. The same file with LF throughout gives nothing today, whereas the new code splits it into its six lines, and the checks behind it run as usual.

Splitting at every LF and stripping an optional CR would be simpler, but it would accept a file in which a single CR has been lost. That is damage and not a conversion, and today it is refused. With one line end for the file, a lost CR in the middle joins two lines, so the count is no longer 6. In the opposite case, a stray CR in an LF file stays at the end of its line: `Ende` followed by CR is not `kEndLine`, and the other lines should fail their own comparisons in the same way, which a test should confirm.

Incomplete files need a look too. Without any LF, `LineEndOf` answers `kFileLineEnd`, the search finds nothing, and the result is empty as before. An empty file yields no lines and fails the count. A file cut off inside its last line still has a rest without a line end, so the split fails whichever line end is in use.

The tests should format dice against a CR LF tournament and parse them with the tournament file converted, with the dice file converted and with both converted, expecting the same ten lengths and ten bases each time. The reverse direction, from LF to CR LF, belongs there as well. On the refusing side I would pin down a changed base in a converted tournament file, a dice file with one CR missing, and an LF dice file with one CR too many. A tournament file with mixed line ends should still accept dice formatted against itself, and a byte comparison should fix the output of `FormatKeptDice`.

@@ -1,8 +1,10 @@
 /*
  * Stores hole lengths and next bases as six lines of text and gives them back only if they still
  * fit the tournament at hand. FormatKeptDice writes a fingerprint of the tournament's lines beside
- * the numbers; ParseKeptDice computes it anew from the file it is given and compares the whole
- * line. After that the numbers themselves are checked against the dice and the range of the bases.
+ * the numbers; ParseKeptDice computes it anew from the file it is given and compares the two.
+ * Editors and copying tools convert line ends between CR LF and LF; such a conversion of either
+ * file does not count as a change, while any other difference does. After that the numbers
+ * themselves are checked against the dice and the range of the bases.
  * A mismatch yields an empty result instead of an exception, so the caller can go on without kept
  * dice.
  */
@@ -28,6 +30,9 @@
 constexpr std::string_view kLengthsLabel = "Bahnen\t";
 constexpr std::string_view kNextBasesLabel = "Naechste\t";
 constexpr std::string_view kEndLine = "Ende";
+// What a conversion makes of kFileLineEnd. The program itself never ends a line of the kept dice
+// with it.
+constexpr std::string_view kBareLineEnd = "\n";
 constexpr int kLowestBase = 150;
 constexpr int kHighestBase = 350;
 
@@ -46,11 +51,42 @@
   return tournamentFile.substr(start, end - start);
 }
 
-// The number of bytes, a slash and the checksum in decimal. Line ends count, so the same lines
-// with other line ends give another fingerprint.
-std::string Fingerprint(std::string_view tournamentFile) {
+// `text` with each of its line ends, CR LF or LF, replaced by `lineEnd`. All other bytes stay, so
+// two texts that differ in more than their line ends still differ afterwards.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
+  std::string out;
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    out += line;
+    out += lineEnd;
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+  }
+  out += text;
+  return out;
+}
+
+// The number of bytes, a slash and the checksum in decimal, for the lines that TournamentLines
+// returns. Line ends count, so the same lines with other line ends give another fingerprint;
+// FitsTournament makes up for that.
+std::string Fingerprint(std::string_view lines) {
+  return FormatInt(static_cast<int>(lines.size())) + "/" + std::to_string(ContentChecksum(lines));
+}
+
+// Whether `fingerprint` was taken from the tournament's lines as they are now or as they were
+// before their line ends were converted. The fingerprint does not tell which line end it was
+// taken with, so both are tried.
+bool FitsTournament(std::string_view fingerprint, std::string_view tournamentFile) {
   const std::string_view lines = TournamentLines(tournamentFile);
-  return FormatInt(static_cast<int>(lines.size())) + "/" + std::to_string(ContentChecksum(lines));
+  // Needed beside the loop: lines with mixed line ends equal neither of the converted texts, but
+  // must fit the fingerprint taken from themselves.
+  if (fingerprint == Fingerprint(lines)) return true;
+  for (const std::string_view lineEnd : {kFileLineEnd, kBareLineEnd}) {
+    if (fingerprint == Fingerprint(WithLineEnds(lines, lineEnd))) return true;
+  }
+  return false;
 }
 
 template <typename Values>
@@ -82,14 +118,26 @@
   return numbers;
 }
 
-// The lines of `contents`, each of which must end with CR LF.
-std::optional<std::vector<std::string_view>> CrLfLines(std::string_view contents) {
+// The line end of the first line of `contents`, which holds for the whole file: LF when no CR
+// stands before it, otherwise CR LF, also when there is no line end at all.
+std::string_view LineEndOf(std::string_view contents) {
+  const std::size_t end = contents.find('\n');
+  if (end == std::string_view::npos) return kFileLineEnd;
+  return contents.substr(0, end).ends_with('\r') ? kFileLineEnd : kBareLineEnd;
+}
+
+// The lines of `contents`, each of which must end with the line end of the first one. A file with
+// mixed line ends is damaged rather than converted: where a CR is missing two lines come back as
+// one, and where there is one too many it stays at the end of its line. The caller's checks of
+// the count and of the lines refuse both.
+std::optional<std::vector<std::string_view>> FileLines(std::string_view contents) {
+  const std::string_view lineEnd = LineEndOf(contents);
   std::vector<std::string_view> lines;
   while (!contents.empty()) {
-    const std::size_t end = contents.find(kFileLineEnd);
+    const std::size_t end = contents.find(lineEnd);
     if (end == std::string_view::npos) return std::nullopt;
     lines.push_back(contents.substr(0, end));
-    contents.remove_prefix(end + kFileLineEnd.size());
+    contents.remove_prefix(end + lineEnd.size());
   }
   return lines;
 }
@@ -128,7 +176,8 @@
   std::string out;
   AppendLine(out, kMagicLine);
   AppendLine(out, std::string(kGameLabel) + fileBaseName);
-  AppendLine(out, std::string(kTournamentLabel) + Fingerprint(tournamentFile));
+  // Taken from the lines as they are; ParseKeptDice allows for converted line ends.
+  AppendLine(out, std::string(kTournamentLabel) + Fingerprint(TournamentLines(tournamentFile)));
   AppendLine(out, ValuesLine(kLengthsLabel, dice.holeLengths));
   AppendLine(out, ValuesLine(kNextBasesLabel, dice.nextHoleBases));
   AppendLine(out, kEndLine);
@@ -137,7 +186,7 @@
 
 std::optional<KeptDice> ParseKeptDice(std::string_view contents, const std::string& fileBaseName,
                                       std::string_view tournamentFile, const HoleBases& bases) {
-  const std::optional<std::vector<std::string_view>> lines = CrLfLines(contents);
+  const std::optional<std::vector<std::string_view>> lines = FileLines(contents);
   // The count is tested before any line is indexed; the fixed indexes here and below follow the
   // order in which FormatKeptDice appends its lines.
   if (!lines || lines->size() != 6 || (*lines)[0] != kMagicLine || (*lines)[5] != kEndLine) {
@@ -148,9 +197,11 @@
       FileNameKey(game.substr(kGameLabel.size())) != FileNameKey(fileBaseName)) {
     return std::nullopt;
   }
-  // Any change to the tournament's number, name or bases makes this line differ, so dice of
-  // another tournament are not reused.
-  if ((*lines)[2] != std::string(kTournamentLabel) + Fingerprint(tournamentFile)) {
+  // Any change to the tournament's number, name or bases makes the fingerprint differ, so dice of
+  // another tournament are not reused. Converted line ends alone are no such change.
+  const std::string_view tournament = (*lines)[2];
+  if (!tournament.starts_with(kTournamentLabel) ||
+      !FitsTournament(tournament.substr(kTournamentLabel.size()), tournamentFile)) {
     return std::nullopt;
   }
   const auto lengths = LabelledNumbers((*lines)[3], kLengthsLabel);
